The apertures command edits rows only through repeated --set options, so filling in a table for a layer means one very long command line that is hard to review, keep or reuse. Add a --set-file FILE option that takes the rows from a text file, one per line in the --set form, allowing blank lines and # comment lines. A --set given as well should apply after the file's rows. A bad row should be reported with its file and line, a file without rows should be refused, and -o should treat the file as an input. Existing --set behaviour and messages stay.

The apertures command takes its edits from a->set alone. Each entry is parsed inside the command's lambda, turned into a local Edit and collected in edits, and the aperture table dialog's answer applies them in order through SetRow. That works for correcting a row or two. A layer without an aperture file needs a whole table, though, and then every D-code becomes another --set argument on a single command line.

Such a command line has practical drawbacks. It cannot carry remarks about what each D-code is for, and it is awkward to compare or to use again on another job. When a shape or size is mistyped, the message repeats the entry, but the user still has to find it among all the others. A text file with one row per line solves these problems, and the row syntax for it already exists.

I want exactly one grammar for a row, whether it is typed or read. The parsing code is written inline in the loop over a->set, with "--set" built into both of its messages, so a file reader cannot use it there. The first step is therefore to move it into ParseApertureEdit, a function in the anonymous namespace, with the local struct becoming ApertureEdit beside it. The checks themselves keep their order and meaning.

The function receives a where string that begins both messages. For a command-line entry where is "--set", so the texts come out character for character as they do today: "--set needs D<code>=SHAPE,X[,Y[,THIRD]], such as D10=round,60" and "--set " followed by the entry and the list of shapes. For a row from a file, where is the file name and the line number, which is what a user needs in order to go and fix it.

Take --set D10x=round,60. At present sscanf reads D10 and consumed is 3, while the '=' is at index 4, so the entry is refused with kUsage and the first message. Under the new code the same comparison runs in ParseApertureEdit and gives the same text and status. If D10x=round,60 stands on line 4 of rows.txt, the message begins "rows.txt line 4 needs D<code>=SHAPE" instead, and the status is again kUsage.

Now take a rows.txt holding the comment line "# pads", then D10=round,60, then D11=rectangle,60,100. Today there is no option that accepts this file, so both rows have to be typed as --set arguments. With --set-file rows.txt the comment line is skipped, and edits receives two entries: D10 with shape index 1 and x 60, then D11 with shape index 3, x 60 and y 100. The sizes that are left out stay 0, as they do for --set.

ReadApertureEdits trims spaces, tabs and carriage returns at both ends of each line before anything else looks at it. The carriage return matters because stod must consume a size whole. In a file with CRLF line ends the last size of D11 would otherwise be "100\r", of which stod uses three of four characters, and a perfectly good row would be refused. A line that is empty after trimming is skipped, but it still counts, so the reported line numbers match those of a text editor.

A '#' starts a comment only as the first character of a line after the blanks. I considered allowing a comment after a row as well, but that would make the row grammar of the file differ from that of --set. As it stands, "D10=round,60 # pad" fails the same whole-number check and is reported with its line, so nothing is silently misread. The option's help text says that # starts a comment line, which sets the right expectation.

When both options are given, the file's rows go into edits first and the --set rows after them. That suits the natural use, a shared file with one correction for this job. SetRow is described as an edit of a whole row, so the later call for the same D-code probably replaces the earlier one completely. The order is at least certain from the loop that applies edits from front to back.

A file that yields no rows needs a decision. If edits simply stayed empty, the command would take its listing path and exit with 0, although the user asked for an edit and perhaps named an output. I refuse it with kUsage and say that the file has no rows. A file that cannot be opened or fails while it is read gives status 1, because that is a failure of the system and no mistake in the values.

Some rows are well formed but still refused by SetRow, for instance a D-code outside 10 to 999. The dialog answer then stores "D" plus the code and the reason in refused. With a file in play that text should lead back to the line too, so ApertureEdit carries an origin string that is put in front. It is empty for --set entries, which keeps their message as it is.

The file is also something the command reads, and the output check should know that. At present CheckOutput receives only JobInputs, meaning the job and the files its boards name. I add the absolute path of the rows file to that list, so that -o pointing at it is judged as the other inputs are. The drill command builds its list in the same way for its own input file. The remark beside assumeYes speaks of edits on the command line, so I reword it to cover both sources.

Reading and parsing stay ahead of the session start, where the --set parsing already is. A mistake in the file is therefore reported before the settings or the job are touched. Nothing is declared in a header, since both helpers and the struct are private to this source file, and the only new include is <fstream>. AddAperturesCommand keeps its signature, so the program's main file, which calls it with the app, is unaffected.

Tests should pin down that a file and the equivalent --set options save the same table, also with CRLF line ends and comments between the rows. They should check that a --set for a D-code in the file decides the saved row, and that a bad shape on a known line exits with 2 and names that line. A file of comments alone should exit with 2 and save nothing. The two --set messages deserve exact comparisons, because the move into a shared function is where they could drift.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -85,6 +86,93 @@
   for (const int n : numbers) w.job.boards[static_cast<std::size_t>(n - 1)].active = true;
   w.job.boardSelected = true;
   return true;
+}
+
+// One edited row of the aperture table: the D-code, the shape's index in kShapeNames and up to
+// three sizes in mils.
+struct ApertureEdit {
+  int dcode = 0, shape = -1;
+  double x = 0, y = 0, third = 0;
+  // "FILE line N: " for a row of a --set-file file, empty for a --set.
+  std::string origin;
+};
+
+// Reads a row written D<code>=SHAPE,X[,Y[,THIRD]] into a fresh `e`. `where` begins the messages:
+// "--set", or the file and line the row stands in. False, after the reason, for anything else.
+bool ParseApertureEdit(const std::string& entry, const std::string& where, ApertureEdit& e) {
+  const auto eq = entry.find('=');
+  int consumed = 0;
+  // %n records how many characters "D%d" consumed, and that count must reach exactly the '=':
+  // "D10=round,60" passes with 3 and 3, "D10x=round" does not.
+  if (eq == std::string::npos || std::sscanf(entry.c_str(), "D%d%n", &e.dcode, &consumed) != 1 ||
+      static_cast<std::size_t>(consumed) != eq) {
+    std::cerr << where << " needs D<code>=SHAPE,X[,Y[,THIRD]], such as D10=round,60\n";
+    return false;
+  }
+  std::stringstream in(entry.substr(eq + 1));
+  std::string shape;
+  std::getline(in, shape, ',');
+  // The shape is matched against kShapeNames ignoring case, and its index becomes the shape
+  // code; no match leaves -1, which marks the entry bad.
+  for (auto& ch : shape) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (std::size_t i = 0; i < composer::kShapeNames.size(); ++i) {
+    std::string name = composer::kShapeNames[i];
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == shape) e.shape = static_cast<int>(i);
+  }
+  double* values[3] = {&e.x, &e.y, &e.third};
+  std::string number;
+  bool bad = e.shape < 0;
+  // stod must consume each size whole, so "60mil" is refused. Missing sizes stay 0, and text
+  // left after the third size, as in "D10=round,60,40,0,5", is refused through in_avail.
+  for (int i = 0; i < 3 && std::getline(in, number, ','); ++i) {
+    try {
+      std::size_t used = 0;
+      *values[i] = std::stod(number, &used);
+      bad = bad || used != number.size();
+    } catch (...) {
+      bad = true;
+    }
+  }
+  if (bad || in.rdbuf()->in_avail() > 0) {
+    std::cerr << where << " " << entry << ": the shape must be one of none, round, square, rectangle, octagon, oblong, "
+              << "thermal, target, custom, followed by up to three sizes in mils\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the rows of a --set-file file into the empty `edits`: one row per line, written as for
+// --set; blank lines and lines starting with '#' are skipped. Gives 0, or the exit status after
+// the reason on stderr.
+int ReadApertureEdits(const std::string& file, std::vector<ApertureEdit>& edits) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "Cannot open " << file << "\n";
+    return 1;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The blanks around a row are dropped, and with them the carriage return of a CRLF line end.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    const std::string where = file + " line " + std::to_string(number);
+    ApertureEdit e;
+    if (!ParseApertureEdit(line.substr(first, last - first + 1), where, e)) return kUsage;
+    e.origin = where + ": ";
+    edits.push_back(e);
+  }
+  if (in.bad()) {
+    std::cerr << "Cannot read " << file << "\n";
+    return 1;
+  }
+  // Without this a file of comments would turn the edit into a plain listing.
+  if (edits.empty()) {
+    std::cerr << file << " has no aperture rows\n";
+    return kUsage;
+  }
+  return 0;
 }
 
 std::string Mils(double v) {
@@ -288,10 +376,10 @@
   };
 }
 
-// filmsetter apertures JOB [--board N] [--layer L] [--set D10=round,60 ...] [-o FILE.Env]
+// filmsetter apertures JOB [--board N] [--layer L] [--set D10=round,60 ...] [--set-file FILE] [-o FILE.Env]
 FilmsetterTool AddAperturesCommand(CLI::App& app) {
   struct Args {
-    std::string job, output;
+    std::string job, output, setFile;
     // Board and layer default to 1; CLI11 checks the layer's range and SelectBoards checks the
     // board's.
     int board = 1, layer = 1;
@@ -305,58 +393,22 @@
   c->add_option("--layer", a->layer, "layer slot (1-18, default 1)")->check(CLI::Range(1, 18));
   c->add_option("--set", a->set, "edit a row: D10=SHAPE,X[,Y[,THIRD]] in mils (shapes: none round square rectangle "
                                  "octagon oblong thermal target custom)");
+  c->add_option("--set-file", a->setFile,
+                "text file of rows to edit, one per line written as for --set (# starts a comment line); --set rows "
+                "are applied after them")
+      ->check(CLI::ExistingFile);
   c->add_option("-o,--output", a->output, "aperture file to save into when the layer has none (.Env)");
   AddForceFlag(c, a->force, "replace a job, film, plot job, setup table, Gerber or Excellon file given as -o");
   return [c, a, &app]() -> std::optional<int> {
     if (!c->parsed()) return std::nullopt;
-    // One --set row: the D-code, the shape's index in kShapeNames and up to three sizes in mils.
-    struct Edit {
-      int dcode, shape;
-      double x = 0, y = 0, third = 0;
-    };
-    std::vector<Edit> edits;
+    std::vector<ApertureEdit> edits;
+    // The file's rows come first, so that a --set for the same D-code is applied after them.
+    if (!a->setFile.empty()) {
+      if (const int refused = ReadApertureEdits(a->setFile, edits)) return refused;
+    }
     for (const std::string& entry : a->set) {
-      Edit e{};
-      const auto eq = entry.find('=');
-      int consumed = 0;
-      // %n records how many characters "D%d" consumed, and that count must reach exactly the '=':
-      // "D10=round,60" passes with 3 and 3, "D10x=round" does not.
-      if (eq == std::string::npos || std::sscanf(entry.c_str(), "D%d%n", &e.dcode, &consumed) != 1 ||
-          static_cast<std::size_t>(consumed) != eq) {
-        std::cerr << "--set needs D<code>=SHAPE,X[,Y[,THIRD]], such as D10=round,60\n";
-        return kUsage;
-      }
-      std::stringstream in(entry.substr(eq + 1));
-      std::string shape;
-      std::getline(in, shape, ',');
-      // The shape is matched against kShapeNames ignoring case, and its index becomes the shape
-      // code; no match leaves -1, which marks the entry bad.
-      for (auto& ch : shape) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      e.shape = -1;
-      for (std::size_t i = 0; i < composer::kShapeNames.size(); ++i) {
-        std::string name = composer::kShapeNames[i];
-        for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (name == shape) e.shape = static_cast<int>(i);
-      }
-      double* values[3] = {&e.x, &e.y, &e.third};
-      std::string number;
-      bool bad = e.shape < 0;
-      // stod must consume each size whole, so "60mil" is refused. Missing sizes stay 0, and text
-      // left after the third size, as in "D10=round,60,40,0,5", is refused through in_avail.
-      for (int i = 0; i < 3 && std::getline(in, number, ','); ++i) {
-        try {
-          std::size_t used = 0;
-          *values[i] = std::stod(number, &used);
-          bad = bad || used != number.size();
-        } catch (...) {
-          bad = true;
-        }
-      }
-      if (bad || in.rdbuf()->in_avail() > 0) {
-        std::cerr << "--set " << entry << ": the shape must be one of none, round, square, rectangle, octagon, oblong, "
-                  << "thermal, target, custom, followed by up to three sizes in mils\n";
-        return kUsage;
-      }
+      ApertureEdit e;
+      if (!ParseApertureEdit(entry, "--set", e)) return kUsage;
       edits.push_back(e);
     }
     Session s;
@@ -375,12 +427,15 @@
       return kUsage;
     }
     if (!edits.empty() && !a->output.empty()) {
-      if (const int refused = CheckOutput(AbsolutePath(a->output), JobInputs(w, a->job), "", a->force)) return refused;
+      // The file of rows is an input like the job's own files.
+      std::vector<std::string> inputs = JobInputs(w, a->job);
+      if (!a->setFile.empty()) inputs.push_back(AbsolutePath(a->setFile));
+      if (const int refused = CheckOutput(AbsolutePath(a->output), inputs, "", a->force)) return refused;
     }
     // The assumed yes and the queued -o path answer the save question and the file chooser that
     // the dialog may raise.
     if (!edits.empty()) {
-      s.terminal.assumeYes = true;  // the edits on the command line are the answer to "Save ...?"
+      s.terminal.assumeYes = true;  // the edits from --set and --set-file are the answer to "Save ...?"
       s.terminal.files.push_back(AbsolutePath(a->output));
     }
     std::string refused;
@@ -389,10 +444,10 @@
     // is true only when there were edits, so a plain listing is never saved.
     s.terminal.dialogAnswers.On<composer::ApertureTableDialog>([&](composer::ApertureTableDialog& table) {
       composer::ApertureTableDialog* d = &table;
-      for (const Edit& e : edits) {
+      for (const ApertureEdit& e : edits) {
         refused = d->SetRow(e.dcode, e.shape, e.x, e.y, e.third);
         if (!refused.empty()) {
-          refused = "D" + std::to_string(e.dcode) + ": " + refused;
+          refused = e.origin + "D" + std::to_string(e.dcode) + ": " + refused;
           return false;
         }
       }
